The picker tests check the file list only in part. After a dialog on a mapped drive or with a newly typed pattern, they look at the returned name but not at the names, count, selection and drive left in the list. Nothing checks that a later dialog drops the previous dialog's names. Keys pressed at either end of the list and clicks on a scrolled page have few cases, and `listMatching` has no direct test. Please cover these, so that a wrong or stale list cannot hide behind a correct file name.

The list that `fileList()` returns has five parts: `names`, `count`, `first`, `selected` and `drive`. The dialog tests are meant to read it after the dialog has closed, because the comment at the top says that it still describes the dialog's last state. In the places I am looking at, though, they use little of it. `ListIsSortedByteWise` compares `names` alone, and the tests for a new pattern and for a mapped drive compare only the name that `pick()` returns and the path made from it.

That leaves room for errors. `count` and `names` are separate members, so they can disagree without a comparison of `names` noticing. `drive` is separate as well, and a dialog could return `A:TRIP.RTE` while the state still says `C`. The returned name would be right and the list wrong.

The mapped drive test shows this most clearly. Its script types `A:*.RTE`, presses Enter twice and gets `A:TRIP.RTE`. Today that string and the path `floppy/TRIP.RTE` are the checks at the end. With the new check, the state must also hold exactly `TRIP.RTE`, a `count` of 1, `first` and `selected` at 0, and `drive` equal to `A`. A list that kept a name from the working directory would fail there.

Since several tests need the same set of comparisons, I put them in one helper on `PickerTest`, next to `pick()`. It takes the expected names, the selected index and the drive, which defaults to `C` because a name without a drive means the working directory. It derives the expected `count` from the names, so a caller cannot state the two inconsistently. It also expects `first` to be 0, which is correct only for a list that fits on one page, and its comment says so.

I considered comparing a whole `FileListState` with `EXPECT_EQ` instead. The struct declares no equality operator, and I would have to add one for the sake of the tests. Separate expectations also say which member is wrong when one fails, so the helper is the better choice.

In `ListIsSortedByteWise` the helper replaces the plain comparison of `names`. No check is lost, because the same four names in the same order are still required. The test gains the count of 4, the selection at 0 and the drive `C`. The selection is safe to expect, because the script there only takes a screenshot and presses Esc.

The new pattern test works the same way. The script types `*.LOG`, presses Enter, moves down once and presses Enter again, and the result is `C:Y.LOG`. That name could also come from a list in which `A.RTE` had survived behind the two `LOG` files. Now the list must be exactly `X.LOG` and `Y.LOG` with index 1 selected.

A related gap is the state between dialogs. The list outlives the dialog that filled it, so a later dialog could show leftovers. I add a test that opens three dialogs on one script, with one Esc for each. The patterns are `*.RTE`, `*.LOG` and `*.TRK`, over two `RTE` files and one `LOG` file. The lists must be two names, then one name, then none.

For the third dialog I check only that `count` is 0 and `names` is empty. With no files, a selected index has no file to refer to, and nothing I know of the picker promises a particular value for it. Fixing 0 there would turn an accident into a requirement.

The navigation table needs cases at the limits. It already uses 25 files and a page of ten rows, so `first` can be at most 15 and `selected` at most 24. PgUp on the first page should stay at 0 and 0. A third PgDn, or a Down on the last file, should stay at 15 and 24. An Up from the last file should select 23 and leave `first` at 15, since 23 is still on the page. I also add Down followed by Up, and PgDn followed by PgUp, which both return to the start.

Clicks have a similar gap, because the row cases in the table start from an unscrolled list. There `click 300 170` selects index 2, since the row and the file index happen to be equal. An implementation that forgot to add `first` would pass. After one PgDn `first` is 10, so the same click must select 12, and the forgetful version would give 2. The click below the last row, `click 300 297`, must leave 10 and 10 alone on the scrolled page too.

Then there is `listMatching`. The top comment names wildcard matching, default extensions and path translation as the helpers called directly, and the listing is not among them. The header promises that it returns the matching names in a given directory, at most 1364, sorted byte-wise. It needs no window, so a `TempDir` is enough. A small table of patterns over six files covers this. For `*.*` the expected order is `A.RTE`, `B.RTE`, `NOEXT`, `TRIP.LOG`, `a.RTE`, `b.RTE`, because every capital sorts before every small letter.

Two more tests cover what a table cannot express. One puts a file in the directory and another in a subdirectory, and expects each listing to hold only its own file. The other checks the limit at its exact edge: with `kMaxListEntries` files every one is listed, and with one more the size stays the same. Which file is dropped depends on directory order, so I do not check that. I check only the size, the sorting and that no name appears twice. This uses `std::is_sorted` and `std::adjacent_find`, so I include `<algorithm>` by name.

I leave out the 12-character name limit and the skipping of directories from the direct tests. The dialog test covers both, and whether `listMatching` or its caller applies them would still have to be checked. The top comment has to mention the directory listing now, since its list of directly called helpers would otherwise be incomplete. No program code changes, and every expectation follows from the header's promises or from behaviour that the present cases already fix.

@@ -2,6 +2,7 @@
 // drives and the default extensions, through the file dialog.
 #include "ui/file_picker.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/messages.h"
@@ -13,7 +14,8 @@
 using namespace cw::ui;
 
 // Checks the file picker from its plain helpers up to the whole dialog. Wildcard matching, default
-// extensions and path translation are called directly, the first two from case tables. The dialog
+// extensions, path translation and the directory listing are called directly, mostly from case
+// tables. The dialog
 // tests fill a temporary directory, which is also the working directory, then hand start() a
 // script of keys and clicks that the dialog consumes as it runs. The script must therefore be set
 // before the picker is called. fileList() and pickedButton() are read after the dialog has closed,
@@ -79,6 +81,17 @@
         closeWindow(w);
         return name;
     }
+    // Checks the whole state the last dialog left: the names in their order, the count that goes
+    // with them, the selected file and the drive. For lists that fit on one page, so the top must
+    // be at 0.
+    void expectList(const std::vector<std::string>& names, int selected, char drive = 'C') {
+        const FileListState& list = fileList();
+        EXPECT_EQ(list.names, names);
+        EXPECT_EQ(list.count, static_cast<int>(names.size()));
+        EXPECT_EQ(list.first, 0);
+        EXPECT_EQ(list.selected, selected);
+        EXPECT_EQ(list.drive, drive);
+    }
 };
 
 // Byte order puts capitals first, so B.RTE comes before a.RTE. C.LOG misses the pattern, and the
@@ -89,7 +102,23 @@
     std::filesystem::create_directory(dir.path() / "D.RTE");
     start("shot picker.png\nkey Esc\n");
     EXPECT_EQ(pick(), "");
-    EXPECT_EQ(fileList().names, (std::vector<std::string>{"A.RTE", "B.RTE", "a.RTE", "b.RTE"}));
+    expectList({"A.RTE", "B.RTE", "a.RTE", "b.RTE"}, 0);
+}
+
+// The list outlives its dialog, so the next dialog must not show what the last one left.
+TEST_F(PickerTest, EachDialogListsAfresh) {
+    files({"A.RTE", "B.RTE", "C.LOG"});
+    // One Esc for each of the three dialogs.
+    start("key Esc\nkey Esc\nkey Esc\n");
+    pick();
+    expectList({"A.RTE", "B.RTE"}, 0);
+    pick("*.LOG");
+    expectList({"C.LOG"}, 0);
+    // Nothing matches here. A selection means nothing in an empty list, so only its size is
+    // checked.
+    pick("*.TRK");
+    EXPECT_EQ(fileList().count, 0);
+    EXPECT_TRUE(fileList().names.empty());
 }
 
 TEST_F(PickerTest, PageForwardOnFifteenFiles) {
@@ -138,7 +167,17 @@
                       // Clicks on rows: row 2; the eleventh row position changes nothing.
                       NavCase{"click 300 170\n", 0, 2}, NavCase{"click 300 297\n", 0, 0},
                       // The scroll bar's halves page.
-                      NavCase{"click 415 250\n", 10, 10}));
+                      NavCase{"click 415 250\n", 10, 10},
+                      // There and back again.
+                      NavCase{"key Down\nkey Up\n", 0, 0}, NavCase{"key PgDn\nkey PgUp\n", 0, 0},
+                      // Keys that would leave the list at either end stay on its first or last file.
+                      NavCase{"key PgUp\n", 0, 0}, NavCase{"key PgDn\nkey PgDn\nkey PgDn\n", 15, 24},
+                      NavCase{"key PgDn\nkey PgDn\nkey Down\n", 15, 24},
+                      // Up from the last file stays on the page, so the top does not move.
+                      NavCase{"key PgDn\nkey PgDn\nkey Up\n", 15, 23},
+                      // On a scrolled page a click counts its row from the top file: 10 + 2.
+                      NavCase{"key PgDn\nclick 300 170\n", 10, 12},
+                      NavCase{"key PgDn\nclick 300 297\n", 10, 10}));
 
 TEST_F(PickerTest, ThousandsOfFilesStayWithinTheList) {
     // Counting from 10000 keeps all names the same length, R10000.RTE to R11999.RTE, short enough
@@ -176,6 +215,8 @@
     // Down then moves from X.LOG to Y.LOG, which the second Enter picks.
     start("type *.LOG\nkey Enter\nkey Down\nkey Enter\n");
     EXPECT_EQ(pick(), "C:Y.LOG");
+    // A.RTE, listed under the first pattern, is gone.
+    expectList({"X.LOG", "Y.LOG"}, 1);
 }
 
 TEST_F(PickerTest, MappedDriveListsItsDirectory) {
@@ -188,6 +229,8 @@
     const std::string name = pick();
     EXPECT_EQ(name, "A:TRIP.RTE");
     EXPECT_EQ(filePath(name), "floppy/TRIP.RTE");
+    // The list names the drive it was read from, not only the returned name.
+    expectList({"TRIP.RTE"}, 0, 'A');
 }
 
 TEST_F(PickerTest, UnmappedDriveIsRefusedWithAMessage) {
@@ -225,6 +268,55 @@
     EXPECT_EQ(filePath("sub\\X.RTE"), "sub/X.RTE");
 }
 
+struct ListCase {
+    const char* pattern;
+    std::vector<std::string> names;
+};
+
+// listMatching needs no window either: the same six files are listed under each pattern.
+class ListPatterns : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListPatterns, GiveTheMatchingNamesSorted) {
+    TempDir d;
+    for (const char* n : {"b.RTE", "TRIP.LOG", "A.RTE", "a.RTE", "NOEXT", "B.RTE"}) d.write(n, "x");
+    EXPECT_EQ(listMatching(d.path().string(), GetParam().pattern), GetParam().names);
+}
+
+// The case of the pattern does not matter, but the names keep theirs and sort by it: all capitals
+// come before a.RTE, also under `*.*`.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListPatterns,
+    ::testing::Values(ListCase{"*.RTE", {"A.RTE", "B.RTE", "a.RTE", "b.RTE"}},
+                      ListCase{"*.rte", {"A.RTE", "B.RTE", "a.RTE", "b.RTE"}},
+                      ListCase{"?.RTE", {"A.RTE", "B.RTE", "a.RTE", "b.RTE"}},
+                      ListCase{"A.*", {"A.RTE", "a.RTE"}},
+                      ListCase{"*.*", {"A.RTE", "B.RTE", "NOEXT", "TRIP.LOG", "a.RTE", "b.RTE"}},
+                      ListCase{"T*", {"TRIP.LOG"}}, ListCase{"TRIP.LOG", {"TRIP.LOG"}},
+                      ListCase{"*.TRK", {}}));
+
+TEST(ListMatching, ReadsOnlyTheGivenDirectory) {
+    TempDir d;
+    std::filesystem::create_directory(d.path() / "sub");
+    d.write("HERE.RTE", "x");
+    d.write("sub/THERE.RTE", "x");
+    EXPECT_EQ(listMatching(d.path().string(), "*.RTE"), (std::vector<std::string>{"HERE.RTE"}));
+    EXPECT_EQ(listMatching((d.path() / "sub").string(), "*.RTE"), (std::vector<std::string>{"THERE.RTE"}));
+}
+
+TEST(ListMatching, HoldsExactlyTheLimit) {
+    TempDir d;
+    const auto limit = static_cast<size_t>(kMaxListEntries);
+    for (int i = 0; i < kMaxListEntries; ++i) d.write("R" + std::to_string(10000 + i) + ".RTE", "");
+    EXPECT_EQ(listMatching(d.path().string(), "*.RTE").size(), limit);
+    // One file more does not fit. Which one is left out depends on the directory order, so only
+    // the size, the sorting and the absence of doubles are checked.
+    d.write("R99999.RTE", "");
+    const std::vector<std::string> names = listMatching(d.path().string(), "*.RTE");
+    EXPECT_EQ(names.size(), limit);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 }  // namespace
 }  // namespace cw::test
 
